When an IP address moves from one interface to another, the address sync keeps the stored row on the old interface valid, because it only checks that the address exists somewhere on the node. The table then claims an address for an interface that no longer has it. A valid row should follow its address to the interface that reports it now, keeping its Id so that references to it stay good. If every interface reporting the address already has its own row, the leftover row should be treated like that of an address no longer reported. Any-address rows stay where they are.

SyncAddresses reads this node's address rows, keeps an Id and a text for each, and decides per row whether the address still exists. The decision comes from NetPvdLocalAddrFind, which takes only the address. The comment beside the call says so: the look-up goes by address alone, without the interface. A row is therefore safe as long as any interface on the node has that address.

That is wrong as soon as an address changes its interface. This is ordinary on a server: an address goes from a physical port to a bridge or a bond, or an administrator re-cables a machine. The stored row belongs to a particular interface, so the existence of the address elsewhere does not prove that the row is still right.

Take an interface with SystemId "a" and a valid row with Id 7 for 10.0.0.5, and suppose the address now sits on interface "b". Under the present lines, NetPvdLocalAddrFind finds the entry of "b", found becomes true, and row 7 stays valid on "a". The writing step that follows then gives "b" a row for the same address, as its comment describes. The table ends up with two rows for one address, and the older one is false.

With the new lines, the same input moves row 7 to the interface row of "b" and keeps its Id. The writing step then meets a row that the address already has on "b". It should only have to refresh the prefix length and the gateway there, which probably happens through its conflict clause. No second row appears.

The simplest repair would be to require a match on both interface and address, and to invalidate the row otherwise. I don't want that as the general answer. Assignments refer to an address row by its Id, and NetDb.h says that an assigned row is marked invalid and then waits for another address. A service assigned to 10.0.0.5 would probably lose its bind address although the node still has it. Moving the row keeps that reference good.

Invalidation is still right in one situation. The same address can legitimately exist on two interfaces, and IPv6 link-local addresses such as fe80::1 are the usual example. If "a" drops fe80::1 while "b" keeps it, "b" already has its own row and there is nowhere for the row of "a" to go. That row is simply out of date, so it goes to zrf_NET_INTERFACE_ADDR_INVALIDATE like any address that is no longer reported.

To decide this, each stored row needs the SystemId of its interface, which the present select does not supply in a usable form. I join NET_INTERFACE and read a small result of Id, Valid, SystemId and IpAddr, described by a shape of its own next to the one for routes. The join is a left join, so that no address row drops out of the comparison. Valid is cast to an integer, which makes the record two 4-byte integers followed by two pointers at offsets 8 and 16.

The reported side needs the address in parsed form as well. AddrCopy carries the address only as text today, and comparing texts would depend on how an IPv6 address is spelled. Routes already keep their prefix twice for that reason, so I follow the same pattern and copy the NET_S_IP_ADDR from the registry key beside the text. NetAddrCompare then decides equality for both the reported and the stored addresses.

I keep the call to NetPvdLocalAddrFind as the first question. It reads the live state, whereas the list was copied earlier, and the two may differ when a refresh runs in between. If the live state knows an address that the list lacks, the row stays as it does today. The interface comparison only refines the case where the address was found, so a row can be moved or newly dropped only when the list positively shows the address on another interface.

Two kinds of row are excluded from the move. The rows for 0.0.0.0 and :: belong to the node's any interface, whose SystemId is never a reported one, so a collector that happened to report such an address could otherwise pull them away. NetAddrIsAny guards against that. Rows that are already invalid are also left alone, because the comment on the writing step gives them another role: they wait for an address on their own interface.

The move must not collide with a row that the target interface already holds, valid or invalid. I check this in memory against the rows just read instead of relying on the return value of ApiDbItfCommand, whose meaning for an update would first have to be checked. After a move I update the SystemId in the vector too. If "a" and "c" both hold stale rows for an address that "b" now reports, the first row moves, and the second one sees that "b" is taken and is invalidated.

The update also writes the address text as the new interface reports it. Otherwise a stored spelling that differs from the reported one could survive the move, and the writing step, which receives the reported text, might not recognise the row. The prefix length and the gateway are left to the writing step, so for reported addresses they are still written in one place only.

Two consequences deserve a mention. A database that already holds a duplicate from an earlier move gets its stale row invalidated at the next sync, and an assignment on that row then waits, as the header describes. Also, an invalid row waiting on the target interface probably no longer takes an address that arrives together with its own row; it keeps waiting for the next one. I accept both, because each address then has its row on the interface that really carries it.

A test should move an assigned address from one fake interface to another and check that the Id and the assignment survive, that the interface reference changes, and that only one row holds the address. A second case should put one address on two interfaces, remove it from the first, and expect the second row to be untouched and the first no longer valid. The any rows should be compared before and after, and a repeated sync with unchanged input should leave the rows as they are. NetDbItfSync keeps its signature, so its caller in the module needs no change.

@@ -16,7 +16,8 @@
 // vectors and passes them to the steps inside one transaction. Their order matters: addresses and
 // routes find their interface row by SystemId, and the assignments pick from the address rows.
 // Each step that compares stored rows first reads them into a vector, then drops or invalidates
-// what is no longer reported, then writes what is. NetDbGetBindAddr stands apart and only asks a
+// what is no longer reported, then writes what is. Before it writes, the address step also moves the
+// row of an address that went to another interface. NetDbGetBindAddr stands apart and only asks a
 // stored function for one address.
 constexpr DbCursorParam kInt = {nullptr, DB_KIND_VALUE, DB_COL_INTEGER, 4, 0, 0};
 constexpr DbCursorParam kText = {nullptr, DB_KIND_VALUE, DB_COL_VARCHAR, 255, 0, 0};
@@ -39,6 +40,19 @@
                                  {DB_COL_VARCHAR, "IPADDR", 8, 128, nullptr, nullptr, 0, DB_KIND_VALUE, -1}};
 const DbTable kBindShape = {"NET_S_INTERFACE_BIND_CURSOR", DB_TABLE_F_SHAPE, 0, 0, sizeof(BindRow), nullptr, nullptr,
                             nullptr, nullptr, 0, nullptr, 2, kBindRowCols, 0, nullptr, 0, nullptr, 0, nullptr, {}};
+struct AddrRow {
+  int32_t Id, Valid;
+  char* SystemId;
+  char* IpAddr;
+};
+// Two 4-byte integers fill bytes 0 to 7, so the pointers sit at 8 and 16. The select list in
+// SyncAddresses names the columns in this order too; SystemId is that of the row's interface.
+const DbColumn kAddrRowCols[] = {{DB_COL_INTEGER, "ID", 0, 4, nullptr, nullptr, 0, DB_KIND_VALUE, -1},
+                                 {DB_COL_INTEGER, "VALID", 4, 4, nullptr, nullptr, 0, DB_KIND_VALUE, -1},
+                                 {DB_COL_VARCHAR, "SYSTEMID", 8, 255, nullptr, nullptr, 0, DB_KIND_VALUE, -1},
+                                 {DB_COL_VARCHAR, "IPADDR", 16, 128, nullptr, nullptr, 0, DB_KIND_VALUE, -1}};
+const DbTable kAddrShape = {"NET_DB_ADDR_ROW", DB_TABLE_F_SHAPE, 0, 0, sizeof(AddrRow), nullptr, nullptr, nullptr,
+                            nullptr, 0, nullptr, 4, kAddrRowCols, 0, nullptr, 0, nullptr, 0, nullptr, {}};
 struct RouteRow {
   int32_t Id, IpPrefixLength, IfIndex;
   char* IpPrefixAddr;
@@ -57,7 +71,10 @@
 // row's Id in others.
 const DbCursor kIntOfNode = {"NET_DB_ITF_INT", &kIntShape, nullptr, nullptr, 0, 1, kOne, {}};
 const DbCursor kItfOfNode = {"NET_INTERFACE_NODE", &NET_INTERFACE, nullptr, nullptr, 0, 1, kOne, {}};
-const DbCursor kAddrOfNode = {"NET_INTERFACE_ADDR_NODE", &NET_INTERFACE_ADDR, nullptr, nullptr, 0, 1, kOne, {}};
+const DbCursor kAddrOfNode = {"NET_INTERFACE_ADDR_NODE", &kAddrShape, nullptr, nullptr, 0, 1, kOne, {}};
+// $1 to $4: node, the address row's Id, the SystemId of its new interface, the address text.
+const DbCursorParam kAddrMoveParams[] = {kInt, kInt, kText, kText};
+const DbCursor kAddrMove = {"NET_INTERFACE_ADDR_MOVE", &kIntShape, nullptr, nullptr, 0, 4, kAddrMoveParams, {}};
 const DbCursor kRouteOfNode = {"NET_IP_ROUTE_NODE", &kRouteShape, nullptr, nullptr, 0, 1, kOne, {}};
 // The entries stand for $1 to $6 in order, so this array, the SQL text and the arguments of the
 // call must change together: node, SystemId, Name, Type, MAC as hex text, Dhcp.
@@ -77,6 +94,7 @@
 };
 struct AddrCopy {
   std::string SystemId, Addr, Gateway;
+  NET_S_IP_ADDR IpAddr;  // the value of Addr, for the comparison with stored rows
   int32_t Version, PrefixLength;
 };
 // The prefix is held twice: as text for the insert, and as an address for the comparison with
@@ -117,7 +135,9 @@
   };
   for (NetPvdLocalAddr* a = NetPvdLocalAddrNext(s, nullptr); a; a = NetPvdLocalAddrNext(s, a)) {
     const std::string* id = systemIdOf(int32_t(a->Key.InterfaceIndex));
-    if (id) addrs->push_back({*id, Text(a->Key.Addr), Text(a->Gateway), int32_t(a->Key.Addr.Version), a->PrefixLength});
+    if (id)
+      addrs->push_back({*id, Text(a->Key.Addr), Text(a->Gateway), a->Key.Addr, int32_t(a->Key.Addr.Version),
+                        a->PrefixLength});
   }
   for (NetPvdRoute* r = NetPvdRouteNext(s, nullptr); r; r = NetPvdRouteNext(s, r)) {
     const std::string* id = systemIdOf(int32_t(r->Key.InterfaceIndex));
@@ -170,28 +190,74 @@
                   &kIntOfNode, 1, node);
 }
 
+struct StoredAddr {
+  int32_t Id;
+  bool Valid, Parsed;
+  std::string SystemId;
+  NET_S_IP_ADDR Addr;
+};
+
+// Whether the interface that reports the address has a stored row for it, valid or not.
+bool HasRow(const std::vector<StoredAddr>& rows, const AddrCopy& a) {
+  return std::any_of(rows.begin(), rows.end(), [&](const StoredAddr& r) {
+    return r.Parsed && r.SystemId == a.SystemId && NetAddrCompare(&r.Addr, &a.IpAddr) == 0;
+  });
+}
+
+// An address that went to another interface takes its row along, so the row's Id and what refers to
+// it stay good. A row is left over when each interface that reports its address has a row already.
 void SyncAddresses(DbItf* itf, NetPvdState* s, int32_t node, const std::vector<AddrCopy>& addrs) {
-  std::vector<std::pair<int32_t, std::string>> rows;
-  DbItfIterator* it = ApiDbItfIteratorSql(itf, 0, "select * from NET_INTERFACE_ADDR where NodeId=$1 order by Id",
-                                          &kAddrOfNode, 1, node);
+  std::vector<StoredAddr> rows;
+  DbItfIterator* it = ApiDbItfIteratorSql(
+      itf, 0,
+      "select a.Id,a.Valid::integer as Valid,i.SystemId,a.IpAddr from NET_INTERFACE_ADDR a left join NET_INTERFACE i "
+      "on i.Id=a.ItfId where a.NodeId=$1 order by a.Id",
+      &kAddrOfNode, 1, node);
   for (void* row = it ? ApiDbItfFirst(it) : nullptr; row; row = ApiDbItfNext(it)) {
-    auto* r = static_cast<NET_INTERFACE_ADDR_S*>(row);
-    rows.emplace_back(r->Id, r->IpAddr ? r->IpAddr : "");
-  }
-  for (const auto& [id, text] : rows) {
-    NET_S_IP_ADDR a{};
-    bool found = false;
-    // The look-up goes to the provider state itself, not to the copied list, and by address alone
+    auto* r = static_cast<AddrRow*>(row);
+    NET_S_IP_ADDR parsed{};
+    bool ok = r->IpAddr && NetAddrFromText(&parsed, r->IpAddr, -1) == 1;
+    rows.push_back({r->Id, r->Valid != 0, ok, r->SystemId ? r->SystemId : "", parsed});
+  }
+  for (StoredAddr& r : rows) {
+    bool keep = false;
+    // This look-up goes to the provider state itself, not to the copied list, and by address alone
     // without the interface. A stored text that does not parse counts as not found, so its row is
     // invalidated.
-    if (NetAddrFromText(&a, text.c_str(), -1) == 1) {
-      NetPvdLocalAddr* entry = NetPvdLocalAddrFind(s, &a);
-      found = entry != nullptr;
+    if (r.Parsed) {
+      NetPvdLocalAddr* entry = NetPvdLocalAddrFind(s, &r.Addr);
+      keep = entry != nullptr;
       // A found entry has to be given back; only its existence matters here, so this happens
-      // before the database command below.
+      // before the database commands below.
       if (entry) NetPvdLocalAddrRelease(s, entry);
     }
-    if (!found) ApiDbItfCommand(itf, "select zrf_NET_INTERFACE_ADDR_INVALIDATE($1)", &kIntOfNode, 1, id);
+    // The any addresses belong to the ANY interface, and an invalid row waits for the next address
+    // of its own interface: neither moves.
+    if (keep && r.Valid && !NetAddrIsAny(&r.Addr)) {
+      bool here = false, elsewhere = false;
+      const AddrCopy* target = nullptr;
+      for (const AddrCopy& a : addrs) {
+        if (NetAddrCompare(&a.IpAddr, &r.Addr) != 0) continue;
+        if (a.SystemId == r.SystemId) {
+          here = true;
+          break;
+        }
+        elsewhere = true;
+        if (!target && !HasRow(rows, a)) target = &a;
+      }
+      if (!here && target) {
+        // The statement below this loop brings the prefix length and the gateway up to date.
+        ApiDbItfCommand(itf,
+                        "update NET_INTERFACE_ADDR x set ItfId=i.Id,IpAddr=$4 from NET_INTERFACE i where x.Id=$2 and "
+                        "x.NodeId=$1 and i.NodeId=$1 and i.SystemId=$3",
+                        &kAddrMove, 4, node, r.Id, target->SystemId.c_str(), target->Addr.c_str());
+        // A later row with the same address must see that this interface has its row now.
+        r.SystemId = target->SystemId;
+        continue;
+      }
+      if (!here && elsewhere) keep = false;
+    }
+    if (!keep) ApiDbItfCommand(itf, "select zrf_NET_INTERFACE_ADDR_INVALIDATE($1)", &kIntOfNode, 1, r.Id);
   }
   // An invalid row of the version takes the address (its assignments stay), unless the address has a
   // row of its own on the interface already; else the address gets a row.
